When espandiAlTocco and espandiOnEnter are set, a finger that slides onto a surface without pressing it enlarges the surface, which then stays enlarged after the finger lifts. It should return to its initial scale, unless another finger is still holding it, so the feedback matches what the user does.

Distruggi handles the end of a touch, but its final block only runs for a touch that pressed the surface. When the touch did not press, control falls straight through to isDistrutto = true and nothing resets the scale. With espandiOnEnter, a touch that slides in from outside probably enlarges the node on enter without counting as a press, unless onEnterContaComePremuto is set. The comment in OnExit says the larger scale stays until release or cancel, but such a touch gets neither when the finger simply lifts.

I give the pressed test in Distruggi an else branch that calls ImpostaScalaIniziale when both espandiAlTocco and espandiOnEnter are set. Calling OnRelease for these touches would be shorter, but it would also raise a release event, and listeners expect release to follow a press. Shrinking on every exit would make riduciOnExit meaningless, so I leave that condition in OnExit alone and only correct its comment.

Surfaces track several touches, so lifting a sliding finger must not shrink a surface that another finger still holds. The branch therefore looks through listaTocchi for another touch that has not ended and has either pressed the surface or lies on it now. The touch that is ending is skipped explicitly, so it does not matter whether the list still contains it. I have no record of whether an unpressed touch ever entered, so one that never reached the surface also sets the initial scale when nobody else holds it. That only matters if other code changes the node's scale while both options are on, or if another unpressed finger has slid on and off again and left the node enlarged.

Take scalaIniziale (1, 1, 1), scalaEspansa (1.2, 1.2, 1.2), both options on and onEnterContaComePremuto off. A finger slides in and lifts: today the node stays at 1.2, and with the new branch it returns to 1. If a second finger is pressing at that moment, the node stays at 1.2 after the first one lifts. A test should pin down both cases, check that no release event fires for the sliding finger, and cover a finger that slides off with riduciOnExit unset before lifting.

@@ -362,6 +362,18 @@
     }
 }
 
+namespace {
+// True while another running touch of the same surface has pressed it or lies on it, so that the
+// larger scale still belongs to that touch.
+bool AltroToccoTieneEspansa(const Tocco& questo) {
+    for (const auto& altro : questo.manager->listaTocchi) {
+        if (altro.get() == &questo || altro->concluso()) continue;
+        if (altro->oggettoPremuto || altro->isOnObject) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // concluso_ is set before any event, so a listener calling this again returns at once. isDistrutto
 // is set last and is still false during release and tap events.
 void Tocco::Distruggi() {
@@ -385,6 +397,10 @@
                     manager->CreaIstanzaTap(IstanzaTap(manager, {posizioneScreen.x, posizioneScreen.y}));
             }
         }
+    } else if (manager->espandiAlTocco && manager->espandiOnEnter && !AltroToccoTieneEspansa(*this)) {
+        // A touch that only slid onto the surface may have enlarged it, and no release follows to
+        // restore the scale.
+        ImpostaScalaIniziale();
     }
     isDistrutto = true;
 }
@@ -441,7 +457,7 @@
 void Tocco::OnExit() {
     Solleva(manager->eventiTocco.onExit, " onExit", false);
     // Shrinks on leaving only if both options are set; otherwise the larger scale stays until
-    // release or cancel.
+    // release, cancel or the end of a touch that never pressed.
     if (manager->espandiAlTocco && manager->riduciOnExit) ImpostaScalaIniziale();
 }
 
